When a command line cannot be parsed, the usage error should say which command was meant. Today that works only if the command is the very first argument. With `--version backups --json --yes`, the reported context has an empty command name, although `backups` is plainly there, so a script reading the JSON cannot tell what failed. Report the command when options stand before it.

The command names are also spelled out separately for declaring, checking and reporting. Please keep them in one place, and separate the choice of command from the option parsing. Accepted command lines and error messages must stay as they are.

`ContextOfUnparsed` exists for the moment when parsing has failed and the program still wants to report the failure the way the script asked. It fills in a command name and a JSON flag. The JSON flag is searched for in the whole argument list, but the command name is compared with `args[0]` alone. The two halves of the same context therefore follow different rules, and the command half gives up as soon as anything stands before the command.

Options before the command do reach the parser. The unknown-command check in `ParseCommandLine` applies only when `args[0]` does not begin with a dash, so a line starting with `--version` goes on to the option library. The library then finds the command further along, and any later usage error belongs to that command. `cli/sync_command.cpp` calls both functions with the same arguments, so the context it gets should agree with what the parser saw.

Take the arguments `--version`, `backups`, `--json`, `--yes`. Parsing recognises `backups`, sees `yes` set without `deleteSet`, and sets the error to `CliYesWithoutDelete`. For the same arguments `ContextOfUnparsed` compares `--version` with the four names, finds no match and returns an empty command with `json` true. With the new lines the error is the same, and the context holds `backups` with `json` true.

The second cause of trouble is that the set of commands is written down repeatedly. Each name is a literal in its `subcommand` call, all four appear again in the `commands` array for the unknown-command check, and all four appear once more in the loop of `ContextOfUnparsed`. The chain of `parsed()` tests then maps each declared command to its `Command` value. A fifth command would need a matching change in every one of these places, and the compiler would not notice if one were forgotten.

I want one table, `kCommands`, that pairs each `Command` value with its name. Declaring a command, rejecting an unknown one, finding out which one was parsed and reporting one in a usage error can then all read it. Two small lookups, `commandNamed` and `nameOf`, cover both directions. `Command::None` is deliberately not in the table: `commandNamed` returns it for an unknown word, and `nameOf` turns it into an empty string, which is what the context already holds when no command is named.

For the context I take the first argument that does not begin with a dash and look it up. I considered skipping only `--help`, `--about` and `--version`, but then `--json sync` would still yield an empty command, and a misplaced `--json` is a likely slip in a script. Such an option is probably left over as an unexpected argument while the library still recognises `sync`, so naming `sync` in the report is right.

I also considered accepting a command name at any position. That would misread values: in `--saves DIR sync` nothing tells this function that `DIR` belongs to `--saves`, and a folder called `restore` could be mistaken for a command. By stopping at the first word without a dash, that line gives `DIR`, which is no command, so the name stays empty as it is today. An empty argument also counts as a word and ends the search with no command.

The unknown-command check itself keeps looking at `args[0]` only. If it used the same search, `--saves DIR sync` would be rejected because `DIR` is an unknown command, which is a worse message than one about the misplaced option. So there I change only the lookup: `commandNamed(args[0]) == Command::None` replaces the search through the local array, and the conditions in front of it stay.

The `subcommand` lambda now takes a `Command` and asks the table for the name it passes to `add_subcommand`. The pointers for `sync`, `restore` and `backups` are still needed, because options are attached to them. The pointer for `about` was used only by the `parsed()` chain, so that call can stand without keeping its result.

After the options are read, the chain of branches does two jobs: it translates library objects into a `Command`, and it applies the rules about what makes sense together. I separate them. A loop over `kCommands` asks `got_subcommand` for each name, and `settleCommand` decides from the result. `CLI::App` offers that query by name, so no second list of pointers is needed.

`settleCommand` uses a `switch` with a case for every `Command` value and no default, so a compiler that warns about unhandled enumerators can point at a newly added command. For `About` it sets `line.about` just as the old branch does. Without a command, `--about` still becomes `Command::About`, `--help` or `--version` is still enough on its own, and anything else is `CliNoCommand`.

The two rules for `backups` move into `checkBackups`. The old code assigns `error` twice in a row, so it looks as if the second message could overwrite the first. The conditions exclude each other, though: `CliYesWithoutDelete` requires that `deleteSet` is absent, while `CliShowWithDelete` requires that it is present. Returning at the first match therefore gives the same message for every input. For `backups --show A --delete A`, both versions report `CliShowWithDelete`.

The loop over the table keeps the last command it finds, whereas the old chain takes the first. That matters only if two commands could be parsed at once. The parser is probably limited to one command per line, and this is worth confirming with `sync restore`, which should still end in a usage error.

Tests should pin down the context for `--version backups --json --yes`, for `--json sync`, for a command in first place, for `--saves DIR sync`, and for an empty argument list, where the search finds nothing and the name is empty. On the parsing side, each of the four names should give its own `Command`, `about` and `--about` should both end as `Command::About` with `about` set, and an empty command line should still be `CliNoCommand`. The two `backups` messages deserve a case each, since their code moves.

@@ -12,6 +12,42 @@
 
 using texts::Message;
 using texts::MessageId;
+
+// The commands and the names they are called by: the one list that declaring
+// them, telling an unknown one and reporting a usage error all read.
+struct NamedCommand {
+    Command command;
+    const char* name;
+};
+constexpr NamedCommand kCommands[] = {
+    {Command::Sync, "sync"},
+    {Command::Restore, "restore"},
+    {Command::Backups, "backups"},
+    {Command::About, "about"},
+};
+
+// The command called `name`; None when there is no such command.
+Command commandNamed(const std::string& name) {
+    for (const NamedCommand& c : kCommands)
+        if (name == c.name) return c.command;
+    return Command::None;
+}
+
+// The name `command` is called by; empty for None.
+std::string nameOf(Command command) {
+    for (const NamedCommand& c : kCommands)
+        if (c.command == command) return c.name;
+    return {};
+}
+
+// The command a command line names with its first argument that is no option:
+// options may stand before the command. None when that argument is no command.
+Command commandNamedIn(const std::vector<std::string>& args) {
+    const auto word = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.empty() || arg[0] != '-';
+    });
+    return word == args.end() ? Command::None : commandNamed(*word);
+}
 
 // A text option whose presence is kept in `into` once parsing is done.
 struct TextOption {
@@ -45,6 +81,41 @@
     return Message(MessageId::CliBadCommandLine);
 }
 
+// What is wrong with the options of `backups` taken together; empty when
+// nothing is.
+Message checkBackups(const CommandLine& line) {
+    // Only a deletion asks first.
+    if (line.yes && !line.deleteSet) return Message(MessageId::CliYesWithoutDelete);
+    if (line.show && line.deleteSet) return Message(MessageId::CliShowWithDelete);
+    return {};
+}
+
+// Settles what the command line asks for once its options are read: the
+// command it names, or the information text for --about without a command.
+// Returns the usage error, empty when there is none.
+Message settleCommand(Command named, CommandLine& line) {
+    line.command = named;
+    switch (named) {
+        case Command::Sync:
+        case Command::Restore:
+            return {};
+        case Command::Backups:
+            return checkBackups(line);
+        case Command::About:
+            line.about = true;
+            return {};
+        case Command::None:
+            break;
+    }
+    if (line.about) {
+        line.command = Command::About;
+        return {};
+    }
+    // --help and --version need no command.
+    if (line.help || line.version) return {};
+    return Message(MessageId::CliNoCommand);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, texts::Message& error) {
@@ -71,15 +142,15 @@
     auto flag = [](CLI::App* command, const std::string& name, bool& into) {
         command->add_flag(name, into)->disable_flag_override();
     };
-    auto subcommand = [&](const std::string& name) {
-        CLI::App* command = app.add_subcommand(name);
+    auto subcommand = [&](Command which) {
+        CLI::App* command = app.add_subcommand(nameOf(which));
         command->fallthrough();  // --help, --about and --version after the command name
         command->allow_extras();
         return command;
     };
 
     std::string jobs;
-    CLI::App* sync = subcommand("sync");
+    CLI::App* sync = subcommand(Command::Sync);
     text(sync, "--game", "DIR", line.game);
     text(sync, "--saves", "DIR", line.saves);
     text(sync, "--codec", "FILE", line.codec);
@@ -98,7 +169,7 @@
     };
     names(sync);
 
-    CLI::App* restore = subcommand("restore");
+    CLI::App* restore = subcommand(Command::Restore);
     text(restore, "--saves", "DIR", line.saves);
     text(restore, "--from", "SET", line.from);
     flag(restore, "-y,--yes", line.yes);
@@ -108,18 +179,17 @@
     flag(restore, "--quiet", line.quiet);
     names(restore);
 
-    CLI::App* backups = subcommand("backups");
+    CLI::App* backups = subcommand(Command::Backups);
     text(backups, "--saves", "DIR", line.saves);
     flag(backups, "--json", line.json);
     text(backups, "--delete", "SET", line.deleteSet);
     text(backups, "--show", "SET", line.show);
     flag(backups, "-y,--yes", line.yes);
 
-    CLI::App* about = subcommand("about");
-
-    const std::string commands[] = {"sync", "restore", "backups", "about"};
+    subcommand(Command::About);  // has no options of its own
+
     if (!args.empty() && !args[0].empty() && args[0][0] != '-' &&
-        std::find(std::begin(commands), std::end(commands), args[0]) == std::end(commands)) {
+        commandNamed(args[0]) == Command::None) {
         error = Message(MessageId::CliUnknownCommand, {args[0]});
         return line;
     }
@@ -171,32 +241,16 @@
         }
         line.jobs = n;
     }
-    if (sync->parsed()) {
-        line.command = Command::Sync;
-    } else if (restore->parsed()) {
-        line.command = Command::Restore;
-    } else if (backups->parsed()) {
-        line.command = Command::Backups;
-        // Only a deletion asks first.
-        if (line.yes && !line.deleteSet) error = Message(MessageId::CliYesWithoutDelete);
-        if (line.show && line.deleteSet) error = Message(MessageId::CliShowWithDelete);
-    } else if (about->parsed()) {
-        line.command = Command::About;
-        line.about = true;
-    } else if (line.about) {
-        line.command = Command::About;
-    } else if (!line.help && !line.version) {
-        error = Message(MessageId::CliNoCommand);
-    }
+    Command named = Command::None;
+    for (const NamedCommand& c : kCommands)
+        if (app.got_subcommand(c.name)) named = c.command;
+    error = settleCommand(named, line);
     return line;
 }
 
 UsageErrorContext ContextOfUnparsed(const std::vector<std::string>& args) {
     UsageErrorContext context;
-    if (!args.empty()) {
-        for (const char* name : {"sync", "restore", "backups", "about"})
-            if (args[0] == name) context.command = name;
-    }
+    context.command = nameOf(commandNamedIn(args));
     context.json = std::find(args.begin(), args.end(), "--json") != args.end();
     return context;
 }
